When a client sends a request with a body through the loopback proxy, the relay goes back over the whole request head each time more bytes arrive, until the body is complete. A head that itself arrives in small pieces is likewise searched from its first byte on every read. Large uploads therefore repeat the same parsing many times. Each request head should be parsed once, and bytes already searched for the end of the head should not be searched again in full. What is recorded, what is forwarded and when it happens must stay as they are.

`takeRequest` treats every call as a fresh start. It looks for `"\r\n\r\n"` from the beginning of `in_`, splits the head into lines, splits the request line, and walks the headers to build `request` and `forwardedHeaders`. After all that it compares `in_.size()` with `end + 4 + length`, and if the body is still short it returns false. The comment there even says that the head is parsed again when more arrives.

The cost depends on how the bytes come in. `fromClient` appends whatever `readAll` returns, and then probably calls `takeRequest` on each `readyRead`. Take a head whose terminator is at 50, with a `Content-Length` of 1000000, arriving 16384 bytes at a time. The request needs 1000054 bytes, which is 62 reads. Under the present lines the head is split and its headers are rebuilt 62 times, and the results of the first 61 passes are thrown away. Under the new lines it is parsed on the first read, and the other 61 reads cost one size comparison each in `takeRequest`.

The search has a smaller form of the same problem. While no terminator has come, `indexOf` starts at offset 0 on every read, so a long head delivered in small pieces is scanned over and over. The work grows with the square of the head's size when the pieces are of constant size.

I split the work in two. `readHead` finds and parses the head and stores the result in an optional `head_`. `takeRequest` calls it only when `head_` is empty, then waits for the body. The stored `ParsedHead` holds the recorded request, the HTTP version, the headers to forward, the size of the head with its blank line, and the body length. These are the values that the rest of `takeRequest` needs from parsing, so nothing has to be derived from `in_` a second time except the body itself.

A lighter option is to remember just the number of bytes needed and parse again once they are all there. That would save most of the work, but a request whose body arrives late would still be parsed twice. Another option is to consume the head early and stream the body to the upstream as it comes. That would change when a request is appended to `seen_` and when forwarding starts, and tests that inspect `seen()` could notice. Keeping the parsed head has neither drawback: `in_` stays whole until the body is complete, and `seen_->append` still comes after that point.

The resumed search needs care at the boundary, because the four terminator bytes can be split between two reads. After a miss I set `searched_` to three bytes before the end of `in_`, but not below 0. Suppose the terminator starts at 50 and the first read delivers 52 bytes. The present lines start again at 0 on the next read. The new lines continue from 49 and find the terminator at 50, whereas continuing from 52 would miss it. Three bytes are enough, since a fourth would have completed the match.

Both pieces of state have to be cleared at the right moment. When the body is complete, `std::exchange` moves the head out and leaves `head_` empty, so a second request already waiting in `in_` gets its own parse. `searched_` goes back to 0 right after `in_.remove`, because offsets into the old front of the buffer mean nothing afterwards. This happens before the CONNECT check, so it holds whatever is then done with the request.

A request line without three parts is the case where `readHead` finds a terminator but stores nothing. I leave `searched_` alone when the search succeeds, so another call on the same bytes finds the same terminator and takes the same branch as before. The meaning of `length` does not change either: it is still the value that header parsing produces, used in the same comparison, `mid` and `remove`, with `end + 4` now carried as the head's size.

Callers need nothing new. The network tests use `proxy.address()` to point their clients at the proxy, and the public `Proxy` interface is untouched. Inside the relay, the forwarded request line takes its version and headers from the stored head instead of from locals, and the text sent upstream is built in the same order.

A test should pin down results, not timing. It would write a request in pieces over a raw socket, with one break inside the terminator and several inside the body, and check that the upstream receives the exact head and body and that `seen()` has one entry. A second case would put the tail of one body and the whole of the next request into a single write, and expect two entries with their own targets and headers. That one fails if `head_` outlives its request.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace loopback_http {
@@ -54,6 +56,15 @@
     // unparsed.
     enum class Mode { Head, Forward, Tunnel };
 
+    // What one request head says, kept while the body is still arriving.
+    struct ParsedHead {
+        Proxy::Seen request;
+        QByteArray version;
+        QByteArray forwardedHeaders;
+        qsizetype size = 0;    // of the head, with the blank line that ends it
+        qsizetype length = 0;  // of the body
+    };
+
     void fromClient() {
         in_ += client_->readAll();
         if (mode_ == Mode::Tunnel) {
@@ -65,10 +76,16 @@
         }
     }
 
-    // Reads one request head (and its body) from the front of what came; false when incomplete.
-    bool takeRequest() {
-        const qsizetype end = in_.indexOf("\r\n\r\n");
-        if (end < 0) return false;
+    // Parses the request head at the front of what came into `head_`; false when it is incomplete
+    // or malformed.
+    bool readHead() {
+        const qsizetype end = in_.indexOf("\r\n\r\n", searched_);
+        if (end < 0) {
+            // The terminator can be split between two reads, so the last three bytes are searched
+            // again together with what comes next.
+            searched_ = std::max<qsizetype>(0, in_.size() - 3);
+            return false;
+        }
         const QList<QByteArray> lines = in_.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3) {
@@ -92,11 +109,22 @@
             if (!sameName(name, "Proxy-Authorization") && !sameName(name, "Proxy-Connection"))
                 forwardedHeaders += name + ": " + value + "\r\n";
         }
-        // Nothing is consumed until the body is complete; the head is parsed again when more
-        // arrives. With `end` at 50 and a length of 10, 64 bytes are needed.
-        if (in_.size() < end + 4 + length) return false;
-        const QByteArray body = in_.mid(end + 4, length);
-        in_.remove(0, end + 4 + length);
+        head_ = ParsedHead{std::move(request), requestLine[2], std::move(forwardedHeaders), end + 4, length};
+        return true;
+    }
+
+    // Takes one request, head and body, from the front of what came and answers or forwards it;
+    // false when it is incomplete or no further request is to be read now.
+    bool takeRequest() {
+        if (!head_ && !readHead()) return false;
+        // Nothing is consumed until the body is complete; until then the parsed head waits in
+        // `head_`. With a head of 54 bytes and a length of 10, 64 bytes are needed.
+        if (in_.size() < head_->size + head_->length) return false;
+        const ParsedHead head = *std::exchange(head_, std::nullopt);
+        const Proxy::Seen& request = head.request;
+        const QByteArray body = in_.mid(head.size, head.length);
+        in_.remove(0, head.size + head.length);
+        searched_ = 0;
         // Recording comes before the refusals, so refused requests are listed too.
         seen_->append(request);
 
@@ -136,7 +164,7 @@
             mode_ = Mode::Forward;
             openUpstream(portOf(authority, 80), false);
         }
-        toUpstream(request.method + ' ' + path + ' ' + requestLine[2] + "\r\n" + forwardedHeaders + "\r\n" + body);
+        toUpstream(request.method + ' ' + path + ' ' + head.version + "\r\n" + head.forwardedHeaders + "\r\n" + body);
         return true;
     }
 
@@ -195,6 +223,9 @@
     const QByteArray* refusePlain_;
     Mode mode_ = Mode::Head;
     QByteArray in_;
+    // Where in `in_` the search for the end of the next head goes on.
+    qsizetype searched_ = 0;
+    std::optional<ParsedHead> head_;
     QByteArray pending_;
     bool closed_ = false;
 };
